When the full Jacobian comes from difference quotients and y sits on the edge of f's domain, the upward perturbation makes f non-finite and spoils that column. Use the other side of y there, count the additional f evaluations, and leave Jacobians with finite f values unchanged.

In the difference-quotient branch of build_full_matrix, each column comes from one call of f with y[j] raised by r, scaled by fac = -hl0 / r. The result goes straight into wm as (ftem[i] - savf[i]) * fac, and nothing checks that ftem is usable. If the solution sits at an upper limit, for instance where f contains sqrt(1 - y), the raised y[j] falls outside the domain. The column then holds NaN, although f is well defined at y itself and just below it.

I want a second attempt with y[j] = yj - r, because a one-sided quotient from below is as good an approximation as one from above. Reporting such a matrix through ierpj would be simpler, but a smaller step does not help when y itself stays at the limit. Always choosing a side by the sign of y, or always using central differences, would alter the matrix of every ordinary problem. The increment becomes -r, so the factor becomes hl0 / r. I also reset tn before the second call, as is done before the first, since f receives its address.

Take f = sqrt(1 - y) with y = 1, savf = 0, r = 1e-6 and hl0 = 0.1. Today ftem is NaN, and so is the entry in wm. From below, ftem is 1e-3, so the entry is 1e-3 * 0.1 / 1e-6 = 100, which is -hl0 times the quotient -1000. For f = -2y every value is finite, the second call does not happen, and the entry stays at about 0.2 as before.

The retry should require that some component is non-finite in ftem but finite in savf. If savf is already NaN in the same components, the other side cannot repair the quotient, and a further call would be wasted. If both sides fail, the column still contains non-finite entries, now those from below. Each retry adds one to s.nfe, so callers see a higher evaluation count on such problems. A test should pin down the finite column at the limit, the restored y[j], the additional count, and identical results and counts for a smooth f.

@@ -44,9 +44,18 @@
 
 namespace {
 
+// Whether a perturbation of y left the domain of f: some component is not
+// finite in FTEM (f at the perturbed y) but finite in SAVF (f at y).
+bool left_domain(int n, const double* ftem, const double* savf) {
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(ftem[i]) && std::isfinite(savf[i])) return true;
+  return false;
+}
+
 // MITER 1 and 2: the full matrix in WM(3...), column-major with leading
 // dimension N, from the user's Jacobian or from difference quotients (one
-// column per call of f); its norm; P = I - h*l0*J factored with DGEFA.
+// call of f per column, a second one where the first leaves the domain of
+// f); its norm; P = I - h*l0*J factored with DGEFA.
 void build_full_matrix(Record& s, const StepArgs& a) {
   int* const neq = a.neq;
   double* const y = a.y;
@@ -67,7 +76,7 @@
     const double con = -hl0;
     for (int i = 0; i < lenp; ++i) wm[i + 2] = wm[i + 2] * con;
   } else {
-    // Difference quotients, one column per call of f.
+    // Difference quotients, one column at a time.
     double fac = DMNORM(&s.n, savf, ewt);
     double r0 = 1000.0 * std::fabs(s.h) * s.uround * n * fac;
     if (r0 == 0.0) r0 = 1.0;
@@ -80,6 +89,14 @@
       fac = -hl0 / r;
       tn = s.tn;
       a.f(neq, &tn, y, ftem);
+      if (left_domain(n, ftem, savf)) {
+        // y(j) is at the edge of the domain: the quotient from below.
+        y[j] = yj - r;
+        fac = hl0 / r;
+        tn = s.tn;
+        a.f(neq, &tn, y, ftem);
+        s.nfe = s.nfe + 1;
+      }
       for (int i = 0; i < n; ++i) wm[i + j1] = (ftem[i] - savf[i]) * fac;
       y[j] = yj;
       j1 = j1 + n;
